The test of the big-endian stream functions does three jobs in one body. It checks the bytes that the writers produce, reads the same file back, and then runs the readers past its end. A wrong writer therefore makes the reader checks fail too, the end-of-stream checks depend on what earlier reads left behind, and an early stop leaves the temporary file open.

Please untangle it so that writing, reading and running out of data are checked independently, and the file is always closed. Keep every existing check and the current test name for the writing part. Also check the final 16-bit value when reading, and that a failed 16-bit read gives 0.

BigEndianStreamFields covers writeBE16, writeBE32, putByte, readBE16, readBE32 and getByte through one temporary file. It writes nine bytes, rewinds, compares them raw with an expected array, rewinds again, reads the fields back, and then lets a 32-bit and a 16-bit read run out of data. Each check is sound, but the three phases share the file, its position and the variables v16 and v32, so no phase can be understood or trusted without the ones before it.

The first cost is misleading failures. Suppose writeBE16 put the low byte first. The file would then start with 0xDA, 0x01, and the memcmp check would fail, as it should. But that check is an EXPECT, so the test goes on, and readBE16, which is correct, returns 0xDA01 where 0x01DA is expected. The report then blames the reader as well as the writer.

The second cost is the carried state. The check that a failed 32-bit read overwrites its target relies on v32 still holding 0x5380F634 from an earlier read, and a comment has to explain that. If someone reorders the reads, or resets v32 in between, the check passes without proving anything. The code that makes it meaningful is several lines away from the check itself.

The same pattern hides a small gap. After the failed 16-bit read, v16 still holds 0x01DA unless the reader clears it, and the test never looks at it. The header states that the readers give false when the stream ends first and that the output is then 0, and this holds for both widths. The 32-bit half of that promise is tested, while the 16-bit half is not.

The third cost is the handling of the file. The stream is closed by a plain fclose at the end of the body. The ASSERT_EQ on the fread count returns from the function when it fails, so in that case the fclose is skipped and the temporary file stays open for the rest of the process. This matters little for one file, but once I have several tests that each open a stream, I do not want to repeat the mistake in each of them.

So I split the body into three tests: one for the writers, one for the readers on known bytes, and one for a stream that ends too soon. The writer test keeps the name BigEndianStreamFields, and all three stay in the ImageTypesTest suite, so a filter on the suite name or on the old test name still selects something sensible. A filter on the exact old name selects the writer part only.

The link between the writers and the readers becomes a constant, kStreamBytes, which holds the same nine bytes as the present expected array, with a comment for each field. The writer test compares its output with this constant, and the reader test receives a stream filled directly from it. Splitting the round trip loses nothing: if the writers produce exactly these bytes and the readers decode exactly these bytes, the two agree. They also cannot agree on a shared wrong order, which is what the present comment warns about, so I reword that comment to point at the next test.

For closing, I use a std::unique_ptr with a small deleter that calls std::fclose. It closes the stream on every way out of the test, including the return from a failed ASSERT. It does not call the deleter for a null pointer, so a failed std::tmpfile is safe too. I pass a deleter struct rather than the address of fclose, because decltype on that function can draw a warning about ignored attributes from some compilers.

A gtest fixture with SetUp and TearDown is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F to be mixed under one suite name. The stream tests would have to leave ImageTypesTest, or the whole suite would have to take on a file that the table and settings tests do not need. A local owner object gives the same clean-up without renaming anything.

The reader and end-of-stream tests both need a stream that already contains bytes, so openStreamWith creates one, writes the bytes and rewinds. It returns null when the file cannot be created or filled, and the caller asserts on that. The assertion has to stay in the test body, because a fatal gtest assertion cannot be used in a function that returns a value. The rewind also satisfies the C rule that a stream must be repositioned between writing and reading.

The pair "the read succeeds, the value is right" moves into expectNumber, a template that takes readBE16 or readBE32 and deduces the width from it. Its target starts as the complement of the expected value: 0xFE25 for the 16-bit 0x01DA, and 0xAC7F09CB for 0x5380F634. A reader that returns true without storing anything therefore fails at once, whatever ran before it. I pass the expected value as uint32_t so that the calls need no casts, and the comparison between a uint16_t and a uint32_t is harmless.

expectReadFails is the counterpart for running out of data. It sets every bit of the target, expects false, and expects 0 afterwards. Take a readBE16 that returned false but left its target alone. In the present test v16 keeps 0x01DA and nothing complains, whereas the helper finds 0xFFFF instead of 0 and fails. For the 32-bit read the condition is the same as today, but it no longer depends on an earlier value. Because failures are now reported from the helper's own lines, I add the width in bits to the messages of both helpers' success and failure checks.

The end-of-stream test gets just the two bytes 0xAB and 0xCD, which are exactly what the present test has left when it reaches its failing reads. The order of the calls remains important: the 32-bit read has to consume both bytes first, so that the 16-bit read finds nothing and getByte then gives EOF. With those two bytes no longer needed for the failure case in the reader test, that test can read 0xABCD with readBE16 and then expect EOF. Today that last field is checked only as raw bytes.

What the tests have to pin down afterwards is the set of facts they hold today plus those two. The nine raw bytes must match, each reader must return its field from fixed input, and a short read must report failure, clear its target and consume what was left. The raw buffer takes its size from kStreamBytes, so the fread count and the memcmp length follow the constant if a field is ever added. The library itself needs no change, since the new checks only ask for what the header already promises.

@@ -5,8 +5,54 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Closes the stream when the test that holds it ends, also when an ASSERT ends the test early.
+struct StreamCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using TempStream = std::unique_ptr<FILE, StreamCloser>;
+
+// The big-endian stream that the writers have to produce and the readers have to take apart.
+const unsigned char kStreamBytes[] = {
+    0x01, 0xDA,              // 16-bit 0x01DA
+    0x53, 0x80, 0xF6, 0x34,  // 32-bit 0x5380F634
+    0xFE,                    // a single byte
+    0xAB, 0xCD,              // 16-bit 0xABCD
+};
+
+// A temporary stream that holds the given bytes and stands at the first one; null on failure.
+TempStream openStreamWith(const unsigned char* bytes, size_t count) {
+  TempStream stream(std::tmpfile());
+  if (!stream) return nullptr;
+  if (std::fwrite(bytes, 1, count, stream.get()) != count) return nullptr;
+  std::rewind(stream.get());
+  return stream;
+}
+
+// readBE16 or readBE32, depending on the type of the number.
+template <typename T>
+using ReadNumberFn = bool (*)(FILE* f, T& out);
+
+// The next number in the stream is the expected one. The target starts as the complement of that
+// number, so a reader that stores nothing cannot pass.
+template <typename T>
+void expectNumber(ReadNumberFn<T> read, FILE* f, uint32_t expected) {
+  T value = T(~expected);
+  EXPECT_TRUE(read(f, value)) << 8 * sizeof(T) << "-bit read";
+  EXPECT_EQ(value, expected);
+}
+
+// The stream ends before the number is complete. The target starts with every bit set, so 0 shows
+// that a failed read overwrites it.
+template <typename T>
+void expectReadFails(ReadNumberFn<T> read, FILE* f) {
+  T value = T(~T(0));
+  EXPECT_FALSE(read(f, value)) << 8 * sizeof(T) << "-bit read";
+  EXPECT_EQ(value, T(0)) << 8 * sizeof(T) << "-bit read";
+}
 
 TEST(ImageTypesTest, InfoRecordStartsAllZero) {
   IMGINFO info;
@@ -103,7 +149,8 @@
 }
 
 TEST(ImageTypesTest, BigEndianStreamFields) {
-  FILE* f = std::tmpfile();
+  const TempStream stream(std::tmpfile());
+  FILE* const f = stream.get();
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(writeBE16(f, 0x01DA));
   EXPECT_TRUE(writeBE32(f, 0x5380F634u));
@@ -112,30 +159,35 @@
   // C requires a repositioning between writing and reading the same stream, and this one also goes
   // back to the first byte.
   std::rewind(f);
-  unsigned char raw[9];
+  unsigned char raw[sizeof kStreamBytes];
   ASSERT_EQ(std::fread(raw, 1, sizeof raw, f), sizeof raw);
-  const unsigned char expected[9] = {0x01, 0xDA, 0x53, 0x80, 0xF6, 0x34, 0xFE, 0xAB, 0xCD};
-  // Comparing raw bytes fixes the order in the file by itself; the readers below could otherwise
-  // agree with writers that share the same wrong order.
-  EXPECT_EQ(std::memcmp(raw, expected, sizeof raw), 0);
-
-  std::rewind(f);
-  uint16_t v16 = 0;
-  uint32_t v32 = 0;
-  EXPECT_TRUE(readBE16(f, v16));
-  EXPECT_EQ(v16, 0x01DA);
-  EXPECT_TRUE(readBE32(f, v32));
-  EXPECT_EQ(v32, 0x5380F634u);
+  // Comparing raw bytes fixes the order in the file by itself. The readers get the same bytes in
+  // the next test, so writers and readers cannot pass by sharing the same wrong order.
+  EXPECT_EQ(std::memcmp(raw, kStreamBytes, sizeof raw), 0);
+}
+
+// The bytes do not come from the writers, so a fault in a writer does not show up here.
+TEST(ImageTypesTest, BigEndianStreamReads) {
+  const TempStream stream = openStreamWith(kStreamBytes, sizeof kStreamBytes);
+  FILE* const f = stream.get();
+  ASSERT_NE(f, nullptr);
+  expectNumber(readBE16, f, 0x01DA);
+  expectNumber(readBE32, f, 0x5380F634u);
   EXPECT_EQ(getByte(f), 0xFE);
-  // Two bytes left: a 32-bit read runs out and reports it.
-  EXPECT_FALSE(readBE32(f, v32));
-  // v32 still held 0x5380F634 from the read above, so 0 shows that a failed read overwrites its
-  // target.
-  EXPECT_EQ(v32, 0u);
-  // The failed 32-bit read has used up the last two bytes, so even a 16-bit read finds nothing.
-  EXPECT_FALSE(readBE16(f, v16));
+  expectNumber(readBE16, f, 0xABCD);
   EXPECT_EQ(getByte(f), EOF);
-  std::fclose(f);
+}
+
+TEST(ImageTypesTest, BigEndianReadsPastStreamEnd) {
+  const unsigned char twoBytes[] = {0xAB, 0xCD};
+  const TempStream stream = openStreamWith(twoBytes, sizeof twoBytes);
+  FILE* const f = stream.get();
+  ASSERT_NE(f, nullptr);
+  // Two bytes are too few for a 32-bit read: it runs out and reports it.
+  expectReadFails(readBE32, f);
+  // The failed 32-bit read has used up both bytes, so even a 16-bit read finds nothing.
+  expectReadFails(readBE16, f);
+  EXPECT_EQ(getByte(f), EOF);
 }
 
 TEST(ImageTypesTest, MinMaxOfThree) {
